The carousel can be laid out across the screen or upright, but the `Carousel` fixture only ever sets it up across. Nothing it runs checks that an upright carousel places its windows above and below the front one, turns them along that line and draws them there. The fixture's check for the front window also ignores its height. Please cover the upright layout: positions and depths at rest, a turn each way, and what reaches the screen. The front-window check should include the height. Existing checks keep their strength.

The `Carousel` fixture initialises its manager in `SetUp` with a radius of 300, a depth of 50 and a last argument of `false`. That argument is `ab_Vertical`, and `Initialize` documents that the radius runs across the screen, or up it when vertical. Every test on this fixture therefore sees the horizontal ellipse, and a mistake confined to the vertical one would go unnoticed there.

The second gap is in `ExpectInFront`. It compares the window's `x` and `z` with zero, then its alpha and its dimming, but it says nothing about `y`. While the ellipse lies across the screen this hardly matters, because no window should leave `y` = 0. Once the ellipse stands upright, `y` is the coordinate that moves, and `x` is the one that stays at zero.

A concrete value shows the weakness. Take an opaque, undimmed window at (0, 300, 0). The present `ExpectInFront` accepts it, because `x` and `z` are both 0. With a comparison of `y` against 0 within 1e-3 it fails, as it should. A window at (0, 0, 0) passes both ways, so the stricter check costs correct code nothing, and it applies to the horizontal tests as well.

For the layout itself I make the orientation a constructor argument of `Carousel`, with a default of `false`. `SetUp` passes the stored value on to `Initialize`. Tests written against `Carousel` keep their meaning, since they are constructed without an argument and still get the horizontal ellipse. `VerticalCarousel` derives from it and passes `true`, so it inherits the filling, the updating and the teardown.

The alternative is to call `Initialize` a second time inside each upright test. I avoid that because `Initialize` places the root under the tree root, and whether a second call is harmless would still have to be checked. A parameterised fixture is another possibility, but the expected coordinates differ between the two orientations, so most test bodies would need a branch. A small derived fixture is easier to read.

The expected positions follow from the radius and the depth. With four windows each stands a quarter turn from the next. Upright, the front one is at (0, 0, 0) and the one behind it at (0, 0, -100). The other two are at `z` = -50, one at `y` = 300 and one at `y` = -300. `FourWindowsStandOnTheUprightEllipse` pins these numbers, and it also checks that the three windows other than the front one are dimmed.

The header does not say whether the next window waits above or below the front one. I do not want a test to invent that rule. The test therefore reads the height of window 1, requires its magnitude to be 300 and requires window 3 to have the opposite height. Either sign passes, but two windows on the same side, or a window left at the middle height, do not.

The drawing order matters upright as much as across, because the manager promises to draw the farthest window first. The new test looks at the root's child list and expects window 2 at the front of the list and window 0 at its back. The two side windows share one depth, so I leave their mutual order unchecked.

For the turn I check more than the end state. `ExpectInColumn` requires every window in use to have `x` within 1e-3 of zero, and the `GoNext` test calls it after each of the first 19 updates. During those updates window 1 must also stay on the side it started from, which I express as a positive product of its current and its starting height. That catches a turn which swings windows sideways, or which brings the new one in from the wrong end.

The numbers leave enough room for that sign check. If the progress is uniform, which is probable, then after 19 of 20 updates window 1 still has a twentieth of a quarter turn to go, or 4.5 degrees. Its height is then about 300 times the sine of 4.5 degrees, roughly 23.5 units, well clear of rounding error. The twentieth update makes window 1 current and puts it in front, while window 0 moves to the side opposite window 1's starting place.

`GoPrev` gets its own test, since a wrong sign for one direction would not show in the other. There window 3 is the one that comes to the front, so the test follows its height in the same way. After 19 updates it must still be on its own side. Two updates later it must be current and in front, with window 0 on the opposite side. The two extra updates allow the turn to end and the carousel to come to rest.

Positions alone do not prove that anything appears in the right place, so one test renders an upright carousel of four windows with a radius of 100. The front window is white, and both side windows are painted black so that I need not know which is above. The centre pixel must be white. The pixels 80 units above and below it must show black under the veil, and those 80 units left and right must be the plain background. `SFlatWnd` reaches at most 60 units sideways, so an upright layout leaves those last two pixels empty.

The veiled colour is already worked out in `ADimmedWindowHidesTheOneBehindIt`: the paper colour 0xF4, 0xEE, 0xDF at 155 parts of 255, within 3 per channel. In whole numbers that is 148, 144 and 135. The new rendering test needs the same arithmetic twice, so I move it into `ExpectVeiledBlack`, which also takes a word saying where the pixel lies. The existing test calls it with its first recorded pixel, so the colour, the tolerance and the three channels it checks stay as they are.

I leave the manager alone, because this is a matter of coverage and the header already describes the behaviour I expect. The rendering test builds its own manager on the `GfxTest` frame and therefore cleans up as its neighbour does, emptying the carousel and then detaching its root from the tree root. Without that, the tree would keep a link to the root until its manager went out of scope.

@@ -33,9 +33,10 @@
 	class Carousel : public ::testing::Test
 	{
 	protected:
+		explicit Carousel(bool ab_Vertical = false) : mb_Vertical(ab_Vertical) {}
 		void SetUp() override
 		{
-			mo_Wnd.Initialize(V3(0, 0, 0), 300, 50, false);
+			mo_Wnd.Initialize(V3(0, 0, 0), 300, 50, mb_Vertical);
 		}
 		void TearDown() override
 		{
@@ -56,6 +57,7 @@
 		void ExpectInFront(int ai_Wnd)
 		{
 			EXPECT_NEAR(0.0f, mo_Win[ai_Wnd].mo_Pos.x, 1e-3f);
+			EXPECT_NEAR(0.0f, mo_Win[ai_Wnd].mo_Pos.y, 1e-3f);
 			EXPECT_NEAR(0.0f, mo_Win[ai_Wnd].mo_Pos.z, 1e-3f);
 			EXPECT_EQ(255, mo_Win[ai_Wnd].Alpha());
 			EXPECT_FALSE(mo_Win[ai_Wnd].IsDimmed());
@@ -63,6 +65,20 @@
 
 		LibGfx_CManagerWnd mo_Wnd;
 		SFlatWnd mo_Win[8];
+		const bool mb_Vertical;   // the ellipse's radius runs up the screen, not across it
+	};
+
+	// The same carousel standing upright.
+	class VerticalCarousel : public Carousel
+	{
+	protected:
+		VerticalCarousel() : Carousel(true) {}
+		// No window of the first ai_Count stands aside.
+		void ExpectInColumn(int ai_Count)
+		{
+			for (int i = 0; i < ai_Count; ++i)
+				EXPECT_NEAR(0.0f, mo_Win[i].mo_Pos.x, 1e-3f) << "window " << i;
+		}
 	};
 }
 
@@ -264,6 +280,60 @@
 	EXPECT_TRUE(mo_Wnd.GetRootObject()->mo_ChildList.empty());
 }
 
+// Two of the four stand one above and one below the front one, whichever of them is the upper.
+TEST_F(VerticalCarousel, FourWindowsStandOnTheUprightEllipse)
+{
+	Fill(4);
+	ExpectInColumn(4);
+	const float f_Side = mo_Win[1].mo_Pos.y;
+	EXPECT_NEAR(300.0f, std::fabs(f_Side), 1e-3f);
+	EXPECT_NEAR(0.0f, mo_Win[2].mo_Pos.y, 1e-3f);
+	EXPECT_NEAR(-f_Side, mo_Win[3].mo_Pos.y, 1e-3f);
+	const float af_Depth[4] = {0.0f, -50.0f, -100.0f, -50.0f};
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_NEAR(af_Depth[i], mo_Win[i].mo_Pos.z, 1e-3f) << "window " << i;
+		EXPECT_EQ(i != 0, mo_Win[i].IsDimmed()) << "window " << i;
+	}
+	ExpectInFront(0);
+	const std::list<LibGfx_CObjBase*>& o_Drawn = mo_Wnd.GetRootObject()->mo_ChildList;
+	EXPECT_EQ(&mo_Win[2], o_Drawn.front());
+	EXPECT_EQ(&mo_Win[0], o_Drawn.back());
+}
+
+TEST_F(VerticalCarousel, GoNextTurnsAlongTheColumn)
+{
+	Fill(4);
+	const float f_Side = mo_Win[1].mo_Pos.y;
+	mo_Wnd.GoNext();
+	for (int i = 1; i <= 19; ++i)
+	{
+		mo_Wnd.Update();
+		ExpectInColumn(4);
+		EXPECT_GT(mo_Win[1].mo_Pos.y * f_Side, 0.0f) << "frame " << i;
+	}
+	EXPECT_EQ(0, mo_Wnd.GetWindowCurrentId());
+	Updates(1);
+	EXPECT_EQ(1, mo_Wnd.GetWindowCurrentId());
+	ExpectInFront(1);
+	// The one that was in front has gone on to the other side.
+	EXPECT_NEAR(-f_Side, mo_Win[0].mo_Pos.y, 1e-3f);
+}
+
+TEST_F(VerticalCarousel, GoPrevTurnsTheColumnTheOtherWay)
+{
+	Fill(4);
+	const float f_Side = mo_Win[3].mo_Pos.y;
+	mo_Wnd.GoPrev();
+	Updates(19);
+	EXPECT_GT(mo_Win[3].mo_Pos.y * f_Side, 0.0f);
+	Updates(2);
+	EXPECT_EQ(3, mo_Wnd.GetWindowCurrentId());
+	ExpectInColumn(4);
+	ExpectInFront(3);
+	EXPECT_NEAR(-f_Side, mo_Win[0].mo_Pos.y, 1e-3f);
+}
+
 TEST(WindowSlide, HideAndShowEndOnTheFortyFirstUpdate)
 {
 	SFlatWnd oWnd;
@@ -294,6 +364,18 @@
 	EXPECT_EQ(0.0f, oWnd.mo_Pos.x);
 }
 
+namespace
+{
+	// Black under the veil of a dimmed window: the paper's colour at 155 parts of 255.
+	void ExpectVeiledBlack(u32 au32_Pixel, const char* as_Where)
+	{
+		const int ai_Paper[3] = {0xF4, 0xEE, 0xDF};
+		for (int c = 0; c < 3; ++c)
+			EXPECT_NEAR(ai_Paper[c] * 155 / 255, static_cast<int>((au32_Pixel >> (8 * c)) & 0xFF), 3)
+				<< as_Where << ", channel " << c;
+	}
+}
+
 // Six windows as the browser turns them: on the right, the one at 60 degrees stands in front of
 // the one at 120. Whatever colour the far one has, the near one looks the same over it: dimmed
 // towards the paper, and not seen through.
@@ -315,10 +397,28 @@
 		au32_Seen[i] = Pixel(ScreenX(80), ScreenY(0));
 	}
 	EXPECT_EQ(au32_Seen[0], au32_Seen[1]);
-	// Black under the veil: the paper's colour at 155 parts of 255.
-	const int ai_Paper[3] = {0xF4, 0xEE, 0xDF};
-	for (int c = 0; c < 3; ++c)
-		EXPECT_NEAR(ai_Paper[c] * 155 / 255, static_cast<int>((au32_Seen[0] >> (8 * c)) & 0xFF), 3) << "channel " << c;
+	ExpectVeiledBlack(au32_Seen[0], "right");
+	o_Carousel.RemoveAllWindows();
+	LibGfx_CObjBase::so_RootObject.RemChild(o_Carousel.GetRootObject());
+}
+
+// Upright, the side windows show above and below the front one, and nothing left or right of it.
+TEST_F(GfxTest, AnUprightCarouselIsDrawnAboveAndBelow)
+{
+	LibGfx_CManagerWnd o_Carousel;
+	o_Carousel.Initialize(V3(0, 0, 0), 100, 50, true);
+	SFlatWnd ao_Wnd[4];
+	for (SFlatWnd& o_Wnd : ao_Wnd)
+		o_Carousel.AddWindow(&o_Wnd);
+	ao_Wnd[1].Paint(0xFF000000u);
+	ao_Wnd[3].Paint(0xFF000000u);
+	o_Carousel.Update();
+	DrawFrame();
+	EXPECT_EQ(0xFFFFFFu, Pixel(ScreenX(0), ScreenY(0)) & 0xFFFFFFu);
+	ExpectVeiledBlack(Pixel(ScreenX(0), ScreenY(80)), "above");
+	ExpectVeiledBlack(Pixel(ScreenX(0), ScreenY(-80)), "below");
+	EXPECT_EQ(0xff000000u, Pixel(ScreenX(-80), ScreenY(0)));
+	EXPECT_EQ(0xff000000u, Pixel(ScreenX(80), ScreenY(0)));
 	o_Carousel.RemoveAllWindows();
 	LibGfx_CObjBase::so_RootObject.RemChild(o_Carousel.GetRootObject());
 }
